In the stress test, half of the generated cases are described as the worked example with one field spoiled or varied. In fact each field is spoiled independently, so a case may have several bad fields or none, and no field ever gets a different good value. Those cases should differ from the worked example in exactly one input, sometimes bad and sometimes good, so that single faults are really exercised.

The comment above `spoil` promises the worked example with one field spoiled or varied, but the `value` lambda does something else. For a spoiled case it rolls a one-in-eight chance separately for every field, and a hit always draws from `bad`. Nothing keeps the number of hits at one. Taking just the four fields of `k.c` and `k.target`, the chance that all five keep their usual value is (7/8)^5, about 51 percent, and two or more of them can also go bad together. The "varied" part never happens, because the spoiled branch never draws from `good`.

This weakens the test in two ways. A case with no hit is simply the worked example again. A case with several bad fields probably stops at the first one a calculation reads, since a fault ends a calculation where it occurs, so the later bad values contribute little. What this half is meant to cover, one wrong entry in an otherwise sensible job, is left to luck.

I let `value` return the usual text whenever `spoil` is set, and change a single input once the case is filled. To do that I gather pointers to `k.target` and to every text in `k.a2`, `k.b1` and `k.c`, and pick one by turn. The alternative is to draw a field number beforehand and count calls inside `value`, but that needs a constant kept in step with the number of fields by hand. Going by turn instead of drawing the field at random also spreads the twenty spoiled cases evenly: the first round gives each input a bad value, and the cases left over give inputs another good one. This reaches every input only while there are no more than twenty of them, which should be checked against the field lists.

Take `i` equal to 0. Today `target` keeps "0.5" or turns bad by its own roll, and Text52 to Text55 each roll as well, so "abc" in `target` can come together with an empty Text53. With the new lines the turn is 0, `target` gets a value from `bad`, and Text52 to Text55 stay "25", "20", "28" and "22". One edge case needs care: `good` contains some of the usual values, so a single draw could hand back the text already there. I therefore redraw until the value differs, and this ends because both lists hold plenty of other values.

The random half keeps its rule of one third bad and two thirds good, but its concrete values shift because the generator is consumed differently before each case. Any expectation on which kinds of outcome occur should still hold, since unspoiled inputs, bad texts and random mixtures all remain in the set. Repeatability is not at risk either: the choice depends only on `i` and the `rng` passed in. I see no need for a separate test of the generator, as the single assignment through `input` makes the one-field property evident.

@@ -62,11 +62,13 @@
     };
     std::vector<Case> cases;
     for (int i = 0; i < 40; ++i) {
-        // Half the cases are the worked example with one field spoiled or
-        // varied; the other half draw every input at random.
+        // Half the cases are the worked example with exactly one input
+        // changed: each input in turn gets a bad value, and the cases left
+        // after that round give inputs another good one. The other half draw
+        // every input at random.
         const bool spoil = i % 2 == 0;
         auto value = [&](const std::string& usual) {
-            if (spoil) return std::uniform_int_distribution<int>(0, 7)(rng) == 0 ? pick(bad) : usual;
+            if (spoil) return usual;
             return std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? pick(bad) : pick(good);
         };
         Case k;
@@ -77,6 +79,18 @@
         k.target = value("0.5");
         k.checks = std::uniform_int_distribution<int>(0, 31)(rng) & (spoil ? 0 : 31);
         k.rightHand = i % 3 == 0;
+        if (spoil) {
+            std::vector<std::string*> inputs{&k.target};
+            for (auto* sheet : {&k.a2, &k.b1, &k.c}) {
+                for (auto& [f, t] : *sheet) inputs.push_back(&t);
+            }
+            const std::size_t turn = static_cast<std::size_t>(i) / 2;
+            std::string& input = *inputs[turn % inputs.size()];
+            const std::string usual = input;
+            // Some usual values are among the good ones: draw until the input
+            // really differs from the worked example.
+            while (input == usual) input = pick(turn < inputs.size() ? bad : good);
+        }
         cases.push_back(k);
     }
     return cases;
